Loading a staff list groups its findings by cause: one per missing manager, circle of managers and missing symbol. The same index-and-list bookkeeping is written out for each of the three. State it once, so the grouping rule cannot drift apart, and keep the report's contents and order unchanged.

`ReportLeftOut` and `NoteMissingSymbol` both group what they file by cause. For an unknown manager, a circle and a missing symbol, the code does the same three things: it emplaces the cause in an index map with the current size of the report's vector, pushes a new finding when the cause is new, and then looks the finding up through the stored position. Only the map, the vector and the initial finding differ. The position stored in the map is right only if the push follows under exactly the `inserted` condition, and that rule is currently repeated by hand. The missing manager case also spells out an initial value for six fields, although only the first one carries anything.

I put the rule into one static member template, `FindingOf`, which takes the cause, the index and the vector and returns a reference to the finding. It deduces the key type from the cause, so `missingIndex_` keeps its `std::string_view` keys and the two other maps keep their `std::string` keys. Merging the three maps into one would mix unrelated causes, and passing a ready-made finding would build one even when the cause is already known. A new finding therefore starts empty, and the caller sets `value` where the finding has one. Repeating that assignment for a known cause is harmless, because the text is the index key and therefore the same.

Take two people left out because of the manager "Head Office", with deciding rows 4 and 9 and `lost` values of 1 and 3. Today the first one creates the finding at position 0, and the second one reaches it through the index, which gives rows 4 and 9 and a total of 4 lost. With `FindingOf`, the same two calls give the same finding at the same position.

The returned reference is valid only until the vector grows again, and each caller finishes with it before asking for another finding. A test should pin down that two rows with one cause share a finding, and that different causes appear in the order in which they are first met.

@@ -322,6 +322,16 @@
     return nodes;
   }
 
+  // The finding of `cause` among `findings`, whose places `index` holds: an
+  // empty one is added at the end for a cause not met before.
+  template <class Cause, class Finding>
+  static Finding& FindingOf(const Cause& cause, std::unordered_map<Cause, size_t>& index,
+                            std::vector<Finding>& findings) {
+    auto [it, inserted] = index.emplace(cause, findings.size());
+    if (inserted) findings.emplace_back();
+    return findings[it->second];
+  }
+
   // Files what became of a top-level person who is not kept: one finding
   // per cause, with everyone lost under it.
   void ReportLeftOut(Person& p, long lost) {
@@ -332,9 +342,8 @@
       case Fate::UnknownManager: {
         const Person& decider = people_[static_cast<size_t>(p.decidedBy)];
         const std::string_view missing = *decider.manager;
-        auto [it, inserted] = missingIndex_.emplace(missing, report_.missingManagers.size());
-        if (inserted) report_.missingManagers.push_back({std::string(missing), {}, {}, 0, {}, {}});
-        MissingManager& m = report_.missingManagers[it->second];
+        MissingManager& m = FindingOf(missing, missingIndex_, report_.missingManagers);
+        m.value = missing;
         m.rows.push_back(decider.row);
         m.people.emplace_back(p.name);
         m.lost += lost;
@@ -342,9 +351,7 @@
       }
       case Fate::InCircle: {
         const std::string& circle = circles_.at(static_cast<size_t>(p.node->Index() - 1));
-        auto [it, inserted] = circleIndex_.emplace(circle, report_.circles.size());
-        if (inserted) report_.circles.push_back({});
-        ManagerCircle& c = report_.circles[it->second];
+        ManagerCircle& c = FindingOf(circle, circleIndex_, report_.circles);
         c.names.emplace_back(p.name);
         c.rows.push_back(p.row);
         c.lost += lost;
@@ -426,9 +433,9 @@
     auto it = missingSymbolByNode_.find(&node);
     if (it == missingSymbolByNode_.end()) return;
     const auto& [value, row] = it->second;
-    auto [at, inserted] = missingSymbolIndex_.emplace(value, report_.missingSymbols.size());
-    if (inserted) report_.missingSymbols.push_back({value, {}});
-    report_.missingSymbols[at->second].rows.push_back(row);
+    MissingSymbol& m = FindingOf(value, missingSymbolIndex_, report_.missingSymbols);
+    m.value = value;
+    m.rows.push_back(row);
   }
 
   void Finish() {
